The promotion font only gets glyphs for codes 32 to 122, so a text with "é", "ß" or even "|" compiles without complaint although the font has no glyph for that character. Let the font description list further ISO-8859-1 characters under an optional "characters" string, and give each of them a glyph. A listed character that is a control character, lies outside ISO-8859-1 or is missing from the face should fail the compile. When "characters" is present, a text using a character past 'z' that it does not list should fail too. Descriptions without it must compile exactly as they do now.

The glyph loop in fontEntry runs from code 32 to code 122 and nothing else reaches the strip. Everything past 'z' is therefore absent: the four ASCII characters "{", "|", "}" and "~", and the whole upper half of ISO-8859-1. The text side has no such limit, because the pack's text tables are documented as ISO-8859-1 bytes. A description can thus carry texts that its own font cannot draw.

The gap is also silent. The font block of the description is read for "size", "colour" and "outline", and nothing there compares the texts with the glyphs. An author who writes "Jetzt für alle" gets a pack and no warning, and the missing "ü" probably shows up only on the game screen.

The simplest remedy would be to raise the upper bound of the loop to 255. I decide against it, because it would change every pack: the strip would be wider, and the PNG has to stay within chunkLimit. It would also render codes 127 to 159, which are control codes. Most promotions need a handful of accented letters, so the description should say which ones.

Another way is to collect the characters from the texts automatically. That needs no new key, but it would alter the font of any existing description that already holds such a character, without its author asking. An optional "characters" string keeps the old result for everyone who does not use it. The check against the texts then gives back most of the convenience, since the compile names the text and the character code that is not listed.

The strings come out of nlohmann's JSON library as UTF-8, so they have to be turned into codes first. The parser rejects invalid UTF-8, which keeps the decoding short. A byte below 0x80 is its own code, the lead bytes 0xC2 and 0xC3 cover codes 128 to 255, and any larger lead byte belongs to a character outside ISO-8859-1. This relies on the description having gone through Json::parse, which is how compilePromotionPack probably obtains it, since it takes the source as a string.

Take "characters": "éà|é" as an example. Under the present lines the key is ignored and the loop stops at 122, so the font has no record for any of these characters. Under the new lines the bytes 0xC3 0xA9 give code 233, 0xC3 0xA0 gives 224, and "|" gives 124. The std::set drops the second "é" and sorts the rest, so the codes 124, 224 and 233 follow 122 in the glyph list.

I use a set for exactly that reason. The records are in ascending code order today, and I do not know whether the game relies on it, so keeping the order is the careful choice. Duplicates must go as well, because two records for one code would waste strip width and be ambiguous. A listed character between 32 and 122 is accepted and simply adds nothing, since the loop already covers it.

Missing glyphs need more care than the present loop gives them. It skips a character when FT_Load_Char fails, but FreeType does not fail for a character that the face lacks: it loads glyph 0, the placeholder box. For a character the author asked for by name, a box is a wrong result. I therefore ask FT_Get_Char_Index first, and a zero index or a failed load of a listed character becomes an error. Codes 32 to 122 keep the quiet skip, because changing that could make a font fail that compiles today.

The text check runs only when "characters" is present. Running it always would reject descriptions that compile now, including any that use "|" or "{" in a way the game treats specially. With the key present, the author has stated the full extent of the font, so a character past 'z' outside that list is a mistake. An empty string is a valid value too: it adds no glyphs but still turns the check on. Codes below 32, such as a line feed, pass the check because they are not expected to have glyphs.

For a concrete failure, take a text with id 5 under the value "de" that reads "für", while "characters" is "é". The present lines compile it. The new lines decode "ü" to 252, do not find it in the set that holds only 233, and throw "text id 5 of \"de\": character code 252 is not in the font's \"characters\"". A text with "€" fails as well, but with the message that it holds a character outside ISO-8859-1, because its lead byte is 0xE2.

The record format does not need to change. PromotionGlyph stores the code as a uint16_t and the position as u16 with wide records. At most 100 further characters qualify, namely 123 to 126 and 160 to 255. With the 91 existing codes that makes 191 glyphs, and even at the 255 pixels a uint8_t width can hold, the strip is 48705 pixels wide, which still fits the u16 position.

Two things stay outside this change and deserve a look. The first is whether writePromotionTextBlock converts UTF-8 to ISO-8859-1 itself; its header promises ISO-8859-1 bytes, so it probably does, but I want to confirm it. The second is the cell height. It comes from the face's ascender and descender, so a tall accented capital could lose some outline at the top in an unusual font. The two-pixel ring leaves room for the letter itself in ordinary cases.

The order of the checks matters a little. The size check stays before the new block, so a bad size is still reported first, and both still happen before any art is rasterised. I place the text check right there rather than in the loop that writes the text blocks, because that loop runs before the font description is read. Moving the font description up would change which error a doubly faulty description reports.

The tests should pin down four things. A description without "characters" must give the same bytes as before, and one with "éà|é" must have three more glyph records, in the order 124, 224, 233. A control character, "€" and a character missing from the face must each be refused when listed. Finally, a text with an unlisted "ü" must fail when the key is present and compile when it is absent. The existing tests in promotion_stage_test.cpp already compile with a bold font, so they are the natural place for these cases.

@@ -5,6 +5,10 @@
  * parameters, two row lists and a banner. compile checks each picture list's length against the
  * lists in the metadata. Every PNG, the font strip included, must fit in 65535 bytes, and
  * compilePromotionPack prefixes every error with the source name.
+ *
+ * The font covers codes 32 through 122. The optional string "characters" in the font's description
+ * lists further ISO-8859-1 characters that get a glyph; when it is given, every text is held to
+ * the characters the font then has.
  */
 #include "tools/compiler/PromotionStage.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "tools/compiler/FontFace.h"
@@ -69,6 +74,11 @@
   return png;
 }
 
+// The codes every font is rendered with: space through 'z'. Characters past
+// these get a glyph only when the description lists them.
+constexpr uint16_t firstPlainCode = 32;
+constexpr uint16_t lastPlainCode = 122;
+
 // The screen's bitmap font: bold glyphs with an outline, so that its three
 // colours (as stored, and palette entry 1 recoloured by the game) read on
 // the white page, on the link button and over the pictures. Palette: 0 the
@@ -80,6 +90,9 @@
   uint32_t colour;
   // The ARGB colour of the outline, which becomes palette entry 2.
   uint32_t outline;
+  // Codes past lastPlainCode that get a glyph too, in ascending order; empty when the description
+  // lists none.
+  std::set<uint16_t> extraCodes;
 };
 
 std::vector<uint8_t> fontEntry(const std::string& fontPath, const FontStyle& style) {
@@ -98,10 +111,22 @@
   std::vector<PromotionGlyph> glyphs;
   std::vector<std::vector<uint8_t>> cells;
   uint32_t stripWidth = 0;
-  // Codes 32 (space) through 122 ('z') are rendered. A character the face cannot load is skipped
-  // and gets no glyph record.
-  for (uint16_t code = 32; code <= 122; ++code) {
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
+  // Codes 32 (space) through 122 ('z') are rendered first, then the listed ones, so the records
+  // stay in ascending order of their codes.
+  std::vector<uint16_t> codes;
+  for (uint16_t code = firstPlainCode; code <= lastPlainCode; ++code) codes.push_back(code);
+  codes.insert(codes.end(), style.extraCodes.begin(), style.extraCodes.end());
+  for (const uint16_t code : codes) {
+    const bool listed = code > lastPlainCode;
+    // FT_Load_Char draws the placeholder box for a character the face lacks, so a listed character
+    // is looked up in the face first.
+    const bool missing = listed && FT_Get_Char_Index(face, code) == 0;
+    if (missing || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
+      // A plain character the face cannot load is skipped and gets no glyph record. A listed one
+      // was asked for by name, so its absence is an error.
+      if (!listed) continue;
+      throw std::runtime_error("font: the face has no glyph for character code " + std::to_string(code));
+    }
     const FT_GlyphSlot slot = face->glyph;
     const int advance = static_cast<int>(slot->advance.x >> 6);
     // The game moves the pen by half a space's width, and one pixel back
@@ -167,6 +192,40 @@
   return out;
 }
 
+// The ISO-8859-1 codes of a JSON string, which is UTF-8. The JSON parser lets
+// only valid UTF-8 through, so the sequences need no checks of their own.
+std::vector<uint16_t> latinCodesOf(const std::string& text) {
+  std::vector<uint16_t> codes;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) {
+      codes.push_back(lead);
+      continue;
+    }
+    // Codes 128..255 are the two-byte sequences led by 0xC2 and 0xC3; a higher lead byte starts a
+    // character past 255.
+    if (lead > 0xC3) throw std::runtime_error("\"" + text + "\" holds a character outside ISO-8859-1");
+    const uint8_t next = static_cast<uint8_t>(text[++at]);
+    // For example, 0xC3 0xA9 becomes 233.
+    codes.push_back(static_cast<uint16_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+  }
+  return codes;
+}
+
+// The codes that the font's "characters" add to the plain ones. A character
+// listed twice counts once, and a plain one adds nothing.
+std::set<uint16_t> extraCodesOf(const std::string& characters) {
+  std::set<uint16_t> extra;
+  for (const uint16_t code : latinCodesOf(characters)) {
+    // ISO-8859-1 keeps 0..31 and 127..159 for control characters, which have no picture.
+    if (code < firstPlainCode || (code >= 127 && code < 160)) {
+      throw std::runtime_error("font \"characters\" holds the control character code " + std::to_string(code));
+    }
+    if (code > lastPlainCode) extra.insert(code);
+  }
+  return extra;
+}
+
 // The pictures a list of the art names, which must be count of them.
 std::vector<std::string> namesIn(const Json& list, const std::string& what, size_t count) {
   std::vector<std::string> names = stringsOf(list);
@@ -175,6 +234,22 @@
                              std::to_string(count));
   }
   return names;
+}
+
+// Refuses a text with a character past 'z' that the font does not list: the
+// game would have no glyph to draw for it. Codes below the space pass, since
+// they never have a glyph.
+void checkTextCharacters(const Json& texts, const std::vector<std::string>& parameterValues,
+                         const std::set<uint16_t>& extraCodes) {
+  for (const std::string& value : parameterValues) {
+    for (const auto& [id, text] : texts.at(value).items()) {
+      for (const uint16_t code : latinCodesOf(text.get<std::string>())) {
+        if (code <= lastPlainCode || extraCodes.count(code) != 0) continue;
+        throw std::runtime_error("text id " + id + " of \"" + value + "\": character code " + std::to_string(code) +
+                                 " is not in the font's \"characters\"");
+      }
+    }
+  }
 }
 
 std::vector<uint8_t> compile(const Json& description, const std::filesystem::path& folder,
@@ -205,10 +280,16 @@
   }
 
   const Json& fontStyle = description.at("font");
-  const FontStyle style{fontStyle.at("size").get<int>(), colourOf(fontStyle.at("colour")),
-                        colourOf(fontStyle.at("outline"))};
+  FontStyle style{fontStyle.at("size").get<int>(), colourOf(fontStyle.at("colour")),
+                  colourOf(fontStyle.at("outline")), {}};
   // Sizes outside 8..40 are refused before any art or font work starts.
   if (style.pixelSize < 8 || style.pixelSize > 40) throw std::runtime_error("font size past 8..40");
+  // Only a description that lists its characters has its texts checked against them; an empty
+  // list adds no glyph but still asks for the check.
+  if (fontStyle.contains("characters")) {
+    style.extraCodes = extraCodesOf(fontStyle.at("characters").get<std::string>());
+    checkTextCharacters(texts, metadata.parameterValues, style.extraCodes);
+  }
 
   const Json& art = description.at("art");
   const std::filesystem::path artFolder = folder / art.at("folder").get<std::string>();
